The test for the root's ring only checks that the middle of the root's dot is blank, so it also passes when the root is not painted at all. It should fail when the ring is missing, and fail cleanly if either dot has no position.

DrawsTheRootAsARing probes two dots with a 2 by 2 square placed half a radius to the right of the centre. For column 1 it expects no ink there, labelled "hollow ring", and for column 2 it expects some, labelled "filled dot". The column 1 check is purely an absence check. A blank area satisfies it as well as a ring does, so a painter that skipped the root entirely would still pass. The test also dereferences `dotCenter(1)` and `dotCenter(2)` directly, although `dotCenter` returns a `std::optional<QPointF>`, so a missing centre would be undefined behaviour instead of a failed check.

The missing half is a presence check on the same dot. I don't want to pin the exact stroke, because its pen width and whether it lies on or inside the radius are painting details. Instead I probe a region from the left edge of the existing hole probe to 2 points past the radius, over the dot's full height. Its left edge keeps it off the string line, just as the hole probe already is. By the header, `dotRadius()` is a third of the string gap, so the neighbouring dot stays well clear on the right.

Take a radius of 9. The hole probe spans 3.5 to 5.5 points right of the centre and stays as it is. The new region spans 3.5 to 11 horizontally and 9 points above and below the centre, while the next string is 27 points away and its dot starts at 18. With no root painted, the present check counts 0 and passes. The new check also counts 0, but it expects more than 0, so it fails. With a ring painted, the hole still counts 0 and the rim gives ink, so both hold.

I keep the hollow and filled checks with their messages, and assert both centres before using them. The region goes into a small helper beside `paint`, since its bounds need an explanation of their own. I compare the rim's ink with zero and not with the filled dot's count, because that comparison would depend on the pen width.

@@ -51,6 +51,13 @@
     QPainter painter(&image);
     drawing.paint(painter);
     return image;
+}
+
+// The part of a dot right of the string line that runs through it, to just past the rim: ink there
+// comes from the dot itself, whether it is filled or a ring.
+QRectF dotBesideString(const QPointF &center, qreal radius)
+{
+    return QRectF(center + QPointF(radius / 2 - 1, -radius), QSizeF(radius / 2 + 3, 2 * radius));
 }
 
 } // namespace
@@ -157,10 +164,16 @@
     // hole.
     const FretboardDrawing drawing(diagram, QRectF(0, 0, 200, 260), 6, DiagramStyle());
     const QImage image = paint(drawing, 200, 260);
+    ASSERT_TRUE(drawing.dotCenter(1));
+    ASSERT_TRUE(drawing.dotCenter(2));
+    const QPointF root = *drawing.dotCenter(1);
+    const QPointF plain = *drawing.dotCenter(2);
     // Beside the string line that runs through every dot.
     const QPointF inside(drawing.dotRadius() / 2, 0);
-    EXPECT_EQ(inkIn(image, QRectF(*drawing.dotCenter(1) + inside - QPointF(1, 1), QSizeF(2, 2))), 0) << "hollow ring";
-    EXPECT_GT(inkIn(image, QRectF(*drawing.dotCenter(2) + inside - QPointF(1, 1), QSizeF(2, 2))), 0) << "filled dot";
+    EXPECT_EQ(inkIn(image, QRectF(root + inside - QPointF(1, 1), QSizeF(2, 2))), 0) << "hollow ring";
+    // A root that is not drawn at all would look just as hollow.
+    EXPECT_GT(inkIn(image, dotBesideString(root, drawing.dotRadius())), 0) << "the ring's rim";
+    EXPECT_GT(inkIn(image, QRectF(plain + inside - QPointF(1, 1), QSizeF(2, 2))), 0) << "filled dot";
 }
 
 // A name wider than its diagram in the label font (an exported "F#m7b5" image) was cut at both sides.
